The sensor calibration benchmarks time each tool alone, and the gyro bias one feeds a single sensor with near-constant readings. Multiplying that figure by nine says little about a real frame, where nine sensors, two magnetometers, the oscillation detectors and the palm motion work on their own records in turn. Nor does the gyro figure say anything about a moving hand.

Please add a benchmark, `BM_SensorCalibFrame`, that times one whole frame of these tools for one glove, selectable between a hand at rest and a moving one. The existing benchmarks keep their names and inputs.

The header comment promises the per-frame costs of the sensor calibration tools, but what the file measures is the cost of individual tools. It even says that the gyro bias update is that of one sensor, with nine per frame, and leaves the multiplication to the reader. I want one figure that can be held directly against the frame interval.

Multiplying is not a safe substitute. `BM_UpdateGyroBias` allocates one `GYRO_BIAS` and updates it again and again, so after a few iterations that record is probably always in the nearest cache. A `GYRO_BIAS` holds two rings of 100 vectors and comes to 4928 bytes, so nine of them take about 44 KB, which is more than a common 32 KB first-level data cache. The per-call cost inside a real frame may therefore be higher than the isolated figure, and nothing here would show it.

The second gap is the input. The gyro loop sets each accelerometer reading to small noise in x and y with 2000 in z, and each rate to 60 plus noise below 10, then -24 and 14. That is a sensor lying still. The bias is documented as being learnt while the sensor is steady, so a moving sensor probably takes a different path through `Update_Gyro_Bias`. The present input never exercises that path.

I add a benchmark called `BM_SensorCalibFrame` which performs a frame's work in each iteration: nine gyro bias updates, two magnetometer updates, the three detector calls on each of two detectors, and the palm motion. Its argument is named `moving` and takes the values 0 and 1, so both cases appear in the output under readable names. I do not put an argument on `BM_UpdateGyroBias` instead, because that would change its reported name and break comparisons with saved results.

The records live in a small local struct, `FrameRecords`, which I allocate once on the heap. Using `MOTION_DATA` is tempting, since it already holds these records. However, its constructor also creates and links an instance record, and it carries poses, histories and network layers that none of these tools touch. A struct with just the tools' records keeps the setup light, at the price that the distances between records differ from those in the real block. I accept that, because the number of bytes touched matters more here than their exact spacing.

Both the isolated gyro benchmark and the new one need gyro readings, so I move their generation into `gyro_inputs`, next to `mag_inputs`. With `moving` false it uses the same seed of 9, the same expressions and the same count of 1024, so the isolated benchmark is fed what it is fed today. The one difference is that acceleration and rate now sit side by side in a `GyroInput` instead of in two vectors. That changes the memory layout of the input slightly, but not the values.

For the moving hand, `gyro_inputs` adds a swing with a period of 64 readings to the x components: 1500 raw units on the accelerometer and 4000 on the gyro sum. Take reading 0. Today its rate x lies between 60 and 69, and it stays there at rest, whereas the moving variant gives 4060 to 4069. At reading 16, a quarter of the swing, the accelerometer x goes from the range -20 to 19 up to 1480 to 1519. Since 1024 is a multiple of 64, the swing also continues without a jump when the index wraps round.

The detectors and the palm motion share one linear acceleration, whose z component is a sine at 17.95 rad/s with amplitude 7 when moving and 0.2 at rest. At 0.085 s the moving hand reads about 6.99 m/s^2 and the resting one about 0.2. A palm movement starts above 5 m/s^2, so the moving case starts movements and the resting case, whose acceleration never exceeds roughly 0.3 in magnitude, does not. This ties the argument to the palm motion as well as to the gyro bias.

Inside the frame, each sensor reads the input one position after the previous sensor, and the two magnetometers do the same. They therefore do not all process the identical reading, while the input touched per frame stays small and contiguous. Before timing, both magnetometer records take all 4096 inputs, so the search runs over well-filled cells from the first timed frame. The gyro rings and detector windows start empty and fill within about a hundred frames, which disappears in a normal run length.

The clock needs care, because the detectors and the palm motion take their time from `microtime()`. I switch to the settable clock before the records see any sample, advance it by 5 ms per frame and return to the real clock at the end, just as `BM_PalmMotion` does. Advancing the clock falls inside the timed loop, but it is a small cost next to a frame's work and the neighbouring benchmark already carries it.

I also report three counters. `coverage` shows whether the magnetometer cells are filled, and `window` gives the sample count of the slower detector. `bias_x` is the learnt bias of sensor 0. With two samples per reading, the resting rates amount to 30 to 34.5 per sample, so `bias_x` should settle in that range at rest if learning works as documented. If both cases reported the same value there, the moving input would not be doing its job.

Beyond that there is little to pin down with a test, since the file checks nothing itself. It is worth confirming that both variants run to completion and that the isolated gyro figure stays close to its former value after the switch to `GyroInput`. I also include `sensor_frame.h` directly, because the file now uses `kSensors`, and I extend the header comment so that it mentions the whole-frame benchmark.

@@ -2,7 +2,8 @@
 // update with its cell search over a full set of cells, the gyro bias update
 // of one sensor (nine per frame), and the oscillation detector's three calls
 // per frame, with the clock moving at a frame rate and with it standing still
-// (the pool-bound path).
+// (the pool-bound path). The last benchmark runs a whole frame of these tools,
+// the palm motion included, on the records of one glove, at rest and moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,13 @@
 #include "palm_motion.h"
 #include "quat.h"
 #include "random.h"
+#include "sensor_frame.h"
 #include "support/random_orientation.h"
 
 namespace {
 
 constexpr uint64_t kStart = kFileTimeEpochUs + 1700000000ull * 1000000ull;
+constexpr int kArmModules = 2;  // each with a magnetometer
 
 struct MagInput {
   S_VECT m;
@@ -44,6 +47,30 @@
   return in;
 }
 
+struct GyroInput {
+  S_VECT acc;
+  S_VECT rate;
+};
+
+// Readings of one sensor, two gyro samples each: nearly constant at rest, a
+// swing with a period of 64 readings on top of that when moving.
+std::vector<GyroInput> gyro_inputs(int n, bool moving) {
+  std::vector<GyroInput> in;
+  uint32_t state = 9;
+  for (int i = 0; i < n; ++i) {
+    GyroInput x;
+    x.acc.set(qx5_rand_r(&state) % 40 - 20, qx5_rand_r(&state) % 40 - 20, 2000);
+    x.rate.set(60 + qx5_rand_r(&state) % 10, -24, 14);
+    if (moving) {
+      const double turn = kTwoPi * i / 64;
+      x.acc.x += 1500 * std::sin(turn);
+      x.rate.x += 4000 * std::cos(turn);
+    }
+    in.push_back(x);
+  }
+  return in;
+}
+
 void BM_MagCalibUpdate(benchmark::State& st) {
   const std::vector<MagInput> in = mag_inputs(4096);
   auto c = std::make_unique<MAG_CALIB>();
@@ -61,17 +88,11 @@
 
 void BM_UpdateGyroBias(benchmark::State& st) {
   auto b = std::make_unique<GYRO_BIAS>();
-  std::vector<S_VECT> acc(1024);
-  std::vector<S_VECT> rate(1024);
-  uint32_t state = 9;
-  for (int i = 0; i < 1024; ++i) {
-    acc[i].set(qx5_rand_r(&state) % 40 - 20, qx5_rand_r(&state) % 40 - 20, 2000);
-    rate[i].set(60 + qx5_rand_r(&state) % 10, -24, 14);
-  }
+  const std::vector<GyroInput> in = gyro_inputs(1024, false);
   size_t i = 0;
   for (auto _ : st) {
-    const size_t k = i++ & 1023;
-    Update_Gyro_Bias(b.get(), &acc[k], &rate[k], 2);
+    const GyroInput& x = in[i++ & 1023];
+    Update_Gyro_Bias(b.get(), &x.acc, &x.rate, 2);
     benchmark::DoNotOptimize(b->bias);
   }
 }
@@ -112,4 +133,59 @@
 }
 BENCHMARK(BM_PalmMotion);
 
+// What the tools keep for one glove.
+struct FrameRecords {
+  GYRO_BIAS gyro[kSensors];
+  MAG_CALIB mag[kArmModules];
+  OSC_DETECTOR osc[2];
+  PALM_MOTION palm;
+};
+
+// moving 0: the hand rests; 1: it swings, and the palm motion starts moves.
+void BM_SensorCalibFrame(benchmark::State& st) {
+  const bool moving = st.range(0) != 0;
+  const std::vector<GyroInput> gyro = gyro_inputs(1024, moving);
+  const std::vector<MagInput> mag = mag_inputs(4096);
+  clock_use_fake(kStart);
+  auto r = std::make_unique<FrameRecords>();
+  r->osc[0].frequency = kVertOscHz;
+  r->osc[1].frequency = kSecondOscHz;
+  S_VECT out;
+  for (MAG_CALIB& c : r->mag) {
+    for (const MagInput& x : mag) Update_Mag_Calib(&c, &out, &x.m, &x.q);
+  }
+  const double swing = moving ? 7 : 0.2;
+  double t = 0;
+  size_t i = 0;
+  for (auto _ : st) {
+    clock_advance_ms(5);
+    t += 0.005;
+    for (size_t s = 0; s < kSensors; ++s) {
+      const GyroInput& x = gyro[(i + s) & 1023];
+      Update_Gyro_Bias(&r->gyro[s], &x.acc, &x.rate, 2);
+      benchmark::DoNotOptimize(r->gyro[s].bias);
+    }
+    for (size_t k = 0; k < kArmModules; ++k) {
+      const MagInput& x = mag[(i + k) & 4095];
+      Update_Mag_Calib(&r->mag[k], &out, &x.m, &x.q);
+      benchmark::DoNotOptimize(out);
+    }
+    S_VECT accel;
+    accel.set(0.2, 0.1, swing * std::sin(17.95 * t));
+    for (OSC_DETECTOR& d : r->osc) {
+      Add_Osc_Sample(&d, accel.z);
+      benchmark::DoNotOptimize(Get_Osc_Amplitude(&d));
+      benchmark::DoNotOptimize(Get_Osc_Phase(&d));
+    }
+    Update_Palm_Motion(&r->palm, &accel, 0.005f);
+    benchmark::DoNotOptimize(r->palm.position);
+    ++i;
+  }
+  st.counters["coverage"] = r->mag[0].coverage;
+  st.counters["window"] = r->osc[0].count;
+  st.counters["bias_x"] = r->gyro[0].bias.x;
+  clock_use_real();
+}
+BENCHMARK(BM_SensorCalibFrame)->ArgName("moving")->Arg(0)->Arg(1);
+
 }  // namespace
